Carrying levels onto a large mesh does far more geometry than it needs. Every edge at a front node is tested in full against the dams until one crosses, however far away they lie. Nodes without an edge across the trace are examined again each time a later front touches them, and collecting candidates slows down as a step gets bigger. Make the spreading in `TransferWsp` avoid this repeated and hopeless work, so that long traces and many dams stay affordable. Levels, wet nodes, their order, progress lines and errors must stay as they are. A caller's `TEdgeWalk` may be asked about a node less often.

The cost of a transfer sits in the alternation between `CollectCandidates` and `TakeCandidates`. The first asks `CrossesDam` for every edge at every front node, and `CrossesDam` calls `IntersectSegment` on one dam after the other until one answers true. Most edges cross no dam, so the usual case is the expensive one, in which the whole dam list is tested to learn that nothing is in the way.

The second source of work is the candidates that fail. `TakeCandidates` walks all edges of such a node, finds none across the trace and gives it no level. Because its `Wsp` is still `kNoWsp`, `ConsiderNeighbour` accepts it again as soon as a later front touches it, and the whole walk is repeated. The answer cannot have changed in between, since neither the mesh edges nor the trace move while one level spreads.

The third is `AddUnique`, which refuses a node whose `Nr` is already in the list. It probably scans the list for that. If so, a step that collects 1000 distinct nodes costs 499500 comparisons, and the cost grows with the square of the step. A set of numbers beside the list answers the same question in constant time on average.

For the geometry I put a cheap test in front of the exact one instead of replacing the exact one. `TBoxedLine` keeps a box for each segment of a line and one box around them all. An edge whose own box meets none of the segment boxes cannot cross the line, so `Crosses` answers false without calling `IntersectSegment`. All other edges still go to `IntersectSegment`, so its rule about end points keeps deciding the close cases. Writing my own intersection test here would risk answers that differ at exactly those points.

A single box per dam would not be enough. Take a dam through (0, 0), (10000, 0) and (10000, 10000), and an edge from (2000, 6000) to (2500, 6000). Today this edge costs a full `IntersectSegment` call. With the new lines the outer box spans -100 to 10100 in both directions and meets the edge, but the first segment's box ends at Y 100 and the second one's begins at X 9900. Both miss, so the dam is skipped. Dikes that follow a river have this shape, and their outer box covers a great deal of mesh.

The boxes are widened by 100 cm through `kBoxMargin`. I do not know how much tolerance `IntersectSegment` allows around the ends of a segment, so the filter has to err towards asking. A metre should be far more than any rounding in that test, and it lets through only a few extra edges near a line. The sums are formed in `int64_t`, because the coordinates may use the full `int` range and the margin would otherwise overflow at its ends.

The errors need as much care as the answers. `IntersectSegment` throws 3207 for coincident consecutive vertices of the line and 3220 for an edge whose two nodes coincide. A filter that skipped those cases would hide the error whenever the edge lies far from the line. Therefore `CanSkip` answers false for a line with a segment of no length and for an edge between nodes at the same place. It also answers false for a line without any segment, so whatever `IntersectSegment` does with such a line still happens. The dams are visited in list order as before, so a crossing dam still ends the search ahead of a faulty one behind it.

It is tempting to look at the neighbour's level before testing the dams, because a neighbour that already has a level is of no interest. I leave that order alone. It would suppress the errors above for edges to nodes with a level, and with the boxes in place the dam test for such an edge is mostly a few integer comparisons anyway.

The same wrapper serves the trace itself. Suppose the trace runs from (0, 0) to (10000, 0), and a node at (3000, 900) without a level has edges to (2500, 400), (3500, 400) and (3000, 1500). If the nodes at (2500, 400) and (3500, 400) enter the front in successive steps, the node at (3000, 900) is collected twice. Today that means six `IntersectSegment` calls on the trace. With the new lines the first visit makes none, because every edge stays at Y 400 or above while the trace's box ends at Y 100. The second visit does not walk the edges at all.

That second saving comes from `OffTrace`, a set of nodes that `TouchesTrace` fills when no edge crosses. It has to be created anew for every profile, since a node off one trace can well lie on the next, so it is declared inside the profile loop. A node with a crossing edge needs no entry: with `WetOnly` it has already passed `MayGetWet`, so it takes the level and is no longer a candidate.

I do not keep rejected nodes out of the candidate list, although that would save a little more. From debug 8 on, `ConsiderNeighbour` reports each possible wet node, and at debug 9 the size of the list is printed, the list is saved as `temp2.shp`, and `TakeCandidates` writes a line for each candidate. Dropping rejected nodes would change all of that. So they are listed as before, and only the walk over their edges is skipped.

`TCandidateNodes` derives from `TBorrowedNodes`, so it can still be handed to `SaveNodes` and still empties itself before the owning destructor runs. `AddOnce` compares by `Nr`, which is the rule `AddUnique` follows, and appends through `Add`, so the order stays that of first discovery. The set and the list must be emptied together, which is why `Spread` calls `Reset` on the candidates at the end of a step. Both classes have to stand ahead of `ConsiderNeighbour`, so `TBorrowedNodes` moves up.

The boxes of the dams are built once per transfer and those of a trace once per profile with a level. That is one pass over the vertices, which is small beside a single full test per edge. The dam test remains linear in the number of dams, but each distant dam now costs one box comparison. A sorted index over the dams would go further, but it would disturb the list order that the errors depend on, so I do not think it is worth it here.

A test should compare a transfer over a bent dam with the levels and the order of `wetNodes` that hold today, including an edge that only touches the dam's end point. A second one should give a distant dam two coincident vertices and still expect the error. A third can pass its own `TEdgeWalk` that counts calls and check that a node off the trace is walked only once while it is merely a candidate. The results over a caller's walk must match those over the edge index; only the number of `ForEachEdge` calls may fall.

@@ -5,6 +5,9 @@
  * nearest to the axis crossing, and Spread alternates between collecting neighbours and taking
  * those with an edge across the trace, until the front is empty. The traces share the levels
  * stored in the nodes: a node that has one is no longer a candidate for later steps or traces.
+ * Most edges lie far from the dams, and many candidates have no edge across the trace. Boxes
+ * around the segments of every line keep such edges away from the exact intersection test, and a
+ * node found off the trace is not examined again while the same level spreads.
  */
 #include "tools/wsp.h"
 
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,10 @@
 // First radius (cm) of the nearest-node search; it doubles until a node is
 // found.
 constexpr double kFirstSearchRadius = 100.0;
+
+// Margin (cm) around the box of a line segment. It only has to exceed the
+// rounding of the exact intersection test, which decides everything inside.
+constexpr int64_t kBoxMargin = 100;
 
 // The entry with the greatest station <= station, else the first entry.
 const TProfil* LowerLevel(const TProfilList* levels, int station) {
@@ -144,9 +152,102 @@
     return nearest;
 }
 
-bool CrossesDam(const TProfilList* dams, const TNode* node1, const TNode* node2) {
-    for (const TProfil* dam : *dams) {
-        if (dam->IntersectSegment(node1, node2)) {
+// A closed rectangle (cm), in 64 bits so that a margin around any int
+// coordinate fits.
+struct TBox {
+    int64_t MinX;
+    int64_t MaxX;
+    int64_t MinY;
+    int64_t MaxY;
+
+    bool Overlaps(const TBox& other) const {
+        return MinX <= other.MaxX && other.MinX <= MaxX && MinY <= other.MaxY &&
+               other.MinY <= MaxY;
+    }
+    void Include(const TBox& other) {
+        MinX = std::min(MinX, other.MinX);
+        MaxX = std::max(MaxX, other.MaxX);
+        MinY = std::min(MinY, other.MinY);
+        MaxY = std::max(MaxY, other.MaxY);
+    }
+};
+
+TBox BoxAround(const TXYZ* a, const TXYZ* b, int64_t margin) {
+    return {std::min(a->X, b->X) - margin, std::max(a->X, b->X) + margin,
+            std::min(a->Y, b->Y) - margin, std::max(a->Y, b->Y) + margin};
+}
+
+bool AtSamePlace(const TXYZ* a, const TXYZ* b) {
+    return a->X == b->X && a->Y == b->Y;
+}
+
+// A trace or dam with the boxes of its segments. Crosses answers what
+// IntersectSegment of the line answers, but asks it only about edges that
+// come near one of the segments.
+class TBoxedLine {
+public:
+    explicit TBoxedLine(const TProfil* line) : Line(line) {
+        if (line->PointList == nullptr) {
+            return;
+        }
+        const TPoint* last = nullptr;
+        for (const TPoint* point : *line->PointList) {
+            if (last != nullptr) {
+                AddSegment(last, point);
+            }
+            last = point;
+        }
+    }
+
+    bool Crosses(const TNode* node1, const TNode* node2) const {
+        return !CanSkip(node1, node2) && Line->IntersectSegment(node1, node2);
+    }
+
+private:
+    void AddSegment(const TPoint* from, const TPoint* to) {
+        const TBox box = BoxAround(from, to, kBoxMargin);
+        if (Segments.empty()) {
+            Bounds = box;
+        } else {
+            Bounds.Include(box);
+        }
+        Segments.push_back(box);
+        HasEmptySegment = HasEmptySegment || AtSamePlace(from, to);
+    }
+
+    bool CanSkip(const TNode* node1, const TNode* node2) const {
+        // Coincident vertices or nodes are errors that IntersectSegment reports, so these cases
+        // always go there, wherever the edge lies. So does a line without any segment.
+        if (Segments.empty() || HasEmptySegment || AtSamePlace(node1, node2)) {
+            return false;
+        }
+        const TBox edge = BoxAround(node1, node2, 0);
+        // The box of a bent line covers much ground that none of its segments comes near.
+        return !Bounds.Overlaps(edge) ||
+               std::none_of(Segments.begin(), Segments.end(),
+                            [&](const TBox& segment) { return segment.Overlaps(edge); });
+    }
+
+    const TProfil* Line;
+    bool HasEmptySegment = false;
+    // Around all Segments; meaningless while there is none.
+    TBox Bounds{0, 0, 0, 0};
+    std::vector<TBox> Segments;
+};
+
+// The lines in the order of the list.
+std::vector<TBoxedLine> BoxedLines(const TProfilList* lines) {
+    std::vector<TBoxedLine> boxed;
+    boxed.reserve(lines->size());
+    for (const TProfil* line : *lines) {
+        boxed.emplace_back(line);
+    }
+    return boxed;
+}
+
+bool CrossesDam(const std::vector<TBoxedLine>* dams, const TNode* node1, const TNode* node2) {
+    for (const TBoxedLine& dam : *dams) {
+        if (dam.Crosses(node1, node2)) {
             return true;
         }
     }
@@ -156,9 +257,13 @@
 // The water level of one trace and what its spreading needs.
 struct TSpreading {
     const TProfil* Profile;
-    const TProfilList* Dams;
+    // The line of Profile.
+    const TBoxedLine* Trace;
+    const std::vector<TBoxedLine>* Dams;
     const TEdgeWalk* Walk;
     TNodeList* WetNodes;
+    // The nodes found to have no edge across Trace; valid for this trace only.
+    std::unordered_set<const TNode*>* OffTrace;
     bool WetOnly;
     int Debug;
     int* Transferred;
@@ -166,98 +271,6 @@
     double Station() const { return StationKm(Profile->Station); }
     bool MayGetWet(const TNode* node) const { return !WetOnly || node->Z < Profile->Wsp; }
 };
-
-void ConsiderNeighbour(const TSpreading& s, TNode* neighbour, TNodeList* candidates) {
-    // This test makes the spreading end: a node that took the level has Wsp set and cannot become
-    // a candidate again.
-    if (neighbour->Wsp != kNoWsp || !s.MayGetWet(neighbour)) {
-        return;
-    }
-    // Several front nodes can share a neighbour; a second entry would be counted and appended to
-    // WetNodes twice by TakeCandidates.
-    candidates->AddUnique(neighbour);
-    if (s.Debug >= 8) {
-        WriteProgress("möglicher nasser Knoten bei Profil %.4f: (%ld,%ld)\n", s.Station(),
-                      static_cast<long>(neighbour->X), static_cast<long>(neighbour->Y));
-    }
-}
-
-// The neighbours of the front across edges that cross no dam.
-void CollectCandidates(const TSpreading& s, const TNodeList* front, TNodeList* candidates) {
-    for (TNode* node : *front) {
-        s.Walk->ForEachEdge(node, [&](TNode* node1, TNode* node2) {
-            // Answering false lets the walk go on to the next edge; an edge across a dam is
-            // skipped, though its far node may still be reached by another way.
-            if (CrossesDam(s.Dams, node1, node2)) {
-                return false;
-            }
-            if (node1 == node) {
-                ConsiderNeighbour(s, node2, candidates);
-            }
-            if (node2 == node) {
-                ConsiderNeighbour(s, node1, candidates);
-            }
-            return false;
-        });
-    }
-}
-
-void WriteWetNode(const TSpreading& s, const TNode* node) {
-    WriteProgress("nasser Knoten bei Profil %.4f: (%ld,%ld)\n", s.Station(),
-                  static_cast<long>(node->X), static_cast<long>(node->Y));
-}
-
-// The candidates with an edge that crosses the trace take the level and
-// form the next front.
-void TakeCandidates(const TSpreading& s, const TNodeList* candidates, TNodeList* front) {
-    for (TNode* candidate : *candidates) {
-        s.Walk->ForEachEdge(candidate, [&](const TNode* node1, const TNode* node2) {
-            if (!s.Profile->IntersectSegment(node1, node2)) {
-                return false;
-            }
-            if (s.MayGetWet(candidate)) {
-                candidate->Wsp = s.Profile->Wsp;
-                ++*s.Transferred;
-                s.WetNodes->Add(candidate);
-                if (s.Debug >= 9) {
-                    WriteWetNode(s, candidate);
-                }
-            }
-            front->Add(candidate);
-            // One crossing edge is enough; stopping here keeps the candidate from entering the
-            // front twice. A candidate without such an edge gets no level and may be collected
-            // again from a later front.
-            return true;
-        });
-        if (s.Debug >= 9) {
-            WriteWetNode(s, candidate);
-        }
-    }
-}
-
-// Expects the starting nodes in front and an empty candidates list, and leaves both empty, so the
-// next trace can reuse them.
-void Spread(const TSpreading& s, TNodeList* front, TNodeList* candidates) {
-    while (!front->empty()) {
-        if (s.Debug >= 9) {
-            SaveNodes("temp1.shp", front, 8);
-        }
-        if (s.Debug >= 8) {
-            WriteProgress("%d Knoten in Temp1 bei Profil %.4f\n", static_cast<int>(front->size()),
-                          s.Station());
-        }
-        CollectCandidates(s, front, candidates);
-        if (s.Debug >= 9) {
-            WriteProgress("%d Knoten in Temp2 bei Profil %.4f\n",
-                          static_cast<int>(candidates->size()), s.Station());
-            SaveNodes("temp2.shp", candidates, 8);
-        }
-        // The work lists only borrow their nodes.
-        front->clear();
-        TakeCandidates(s, candidates, front);
-        candidates->clear();
-    }
-}
 
 // The work lists only borrow their nodes: they are emptied, never Cleared.
 class TBorrowedNodes : public TNodeList {
@@ -266,6 +279,135 @@
     // still in the lists.
     ~TBorrowedNodes() { clear(); }
 };
+
+// The candidates of one step in the order they were found, each of them once.
+class TCandidateNodes : public TBorrowedNodes {
+public:
+    // Nodes are told apart by Nr, as AddUnique does, but without a search through the list.
+    void AddOnce(TNode* node) {
+        if (Numbers.insert(node->Nr).second) {
+            Add(node);
+        }
+    }
+    // Empties the list together with the numbers; clear alone would leave the numbers behind.
+    void Reset() {
+        clear();
+        Numbers.clear();
+    }
+
+private:
+    std::unordered_set<int> Numbers;
+};
+
+void ConsiderNeighbour(const TSpreading& s, TNode* neighbour, TCandidateNodes* candidates) {
+    // This test makes the spreading end: a node that took the level has Wsp set and cannot become
+    // a candidate again.
+    if (neighbour->Wsp != kNoWsp || !s.MayGetWet(neighbour)) {
+        return;
+    }
+    // Several front nodes can share a neighbour; a second entry would be counted and appended to
+    // WetNodes twice by TakeCandidates.
+    candidates->AddOnce(neighbour);
+    if (s.Debug >= 8) {
+        WriteProgress("möglicher nasser Knoten bei Profil %.4f: (%ld,%ld)\n", s.Station(),
+                      static_cast<long>(neighbour->X), static_cast<long>(neighbour->Y));
+    }
+}
+
+// The neighbours of the front across edges that cross no dam.
+void CollectCandidates(const TSpreading& s, const TNodeList* front, TCandidateNodes* candidates) {
+    for (TNode* node : *front) {
+        s.Walk->ForEachEdge(node, [&](TNode* node1, TNode* node2) {
+            // Answering false lets the walk go on to the next edge; an edge across a dam is
+            // skipped, though its far node may still be reached by another way.
+            if (CrossesDam(s.Dams, node1, node2)) {
+                return false;
+            }
+            if (node1 == node) {
+                ConsiderNeighbour(s, node2, candidates);
+            }
+            if (node2 == node) {
+                ConsiderNeighbour(s, node1, candidates);
+            }
+            return false;
+        });
+    }
+}
+
+void WriteWetNode(const TSpreading& s, const TNode* node) {
+    WriteProgress("nasser Knoten bei Profil %.4f: (%ld,%ld)\n", s.Station(),
+                  static_cast<long>(node->X), static_cast<long>(node->Y));
+}
+
+// Whether one of the node's edges crosses the trace.
+bool TouchesTrace(const TSpreading& s, TNode* node) {
+    // Neither the edges nor the trace change while the level spreads, so a node once found off
+    // the trace stays off it.
+    if (s.OffTrace->count(node) != 0) {
+        return false;
+    }
+    bool touches = false;
+    s.Walk->ForEachEdge(node, [&](const TNode* node1, const TNode* node2) {
+        // One crossing edge is enough and ends the walk.
+        touches = s.Trace->Crosses(node1, node2);
+        return touches;
+    });
+    if (!touches) {
+        s.OffTrace->insert(node);
+    }
+    return touches;
+}
+
+void TakeLevel(const TSpreading& s, TNode* node) {
+    node->Wsp = s.Profile->Wsp;
+    ++*s.Transferred;
+    s.WetNodes->Add(node);
+    if (s.Debug >= 9) {
+        WriteWetNode(s, node);
+    }
+}
+
+// The candidates with an edge that crosses the trace take the level and
+// form the next front.
+void TakeCandidates(const TSpreading& s, const TNodeList* candidates, TNodeList* front) {
+    for (TNode* candidate : *candidates) {
+        // A candidate off the trace gets no level and may be collected again from a later front;
+        // TouchesTrace then answers without another walk over its edges.
+        if (TouchesTrace(s, candidate)) {
+            if (s.MayGetWet(candidate)) {
+                TakeLevel(s, candidate);
+            }
+            front->Add(candidate);
+        }
+        if (s.Debug >= 9) {
+            WriteWetNode(s, candidate);
+        }
+    }
+}
+
+// Expects the starting nodes in front and an empty candidates list, and leaves both empty, so the
+// next trace can reuse them.
+void Spread(const TSpreading& s, TNodeList* front, TCandidateNodes* candidates) {
+    while (!front->empty()) {
+        if (s.Debug >= 9) {
+            SaveNodes("temp1.shp", front, 8);
+        }
+        if (s.Debug >= 8) {
+            WriteProgress("%d Knoten in Temp1 bei Profil %.4f\n", static_cast<int>(front->size()),
+                          s.Station());
+        }
+        CollectCandidates(s, front, candidates);
+        if (s.Debug >= 9) {
+            WriteProgress("%d Knoten in Temp2 bei Profil %.4f\n",
+                          static_cast<int>(candidates->size()), s.Station());
+            SaveNodes("temp2.shp", candidates, 8);
+        }
+        // The work lists only borrow their nodes.
+        front->clear();
+        TakeCandidates(s, candidates, front);
+        candidates->Reset();
+    }
+}
 
 void ResetLevelsAboveGround(TNodeList* nodes) {
     WriteProgress("->Zurücksetzen der Wasserstände gestartet\n");
@@ -358,7 +500,9 @@
     WriteProgress("->Übertragen der Wasserstände gestartet\n");
     {
         TBorrowedNodes front;
-        TBorrowedNodes candidates;
+        TCandidateNodes candidates;
+        // The dams are the same for all traces, so their boxes are built once.
+        const std::vector<TBoxedLine> damLines = BoxedLines(dams);
         int processed = 0;
         int transferred = 0;
         const int profileCount = static_cast<int>(profiles->size());
@@ -395,8 +539,11 @@
             // Enters the front even when it lies too high for a level, so that the spreading can
             // still reach wet neighbours from there.
             front.Add(nearest);
-            const TSpreading spreading{profile, dams,  &walk,       wetNodes,
-                                       wetOnly, debug, &transferred};
+            const TBoxedLine trace(profile);
+            // New for every trace: a node off this one may well lie on the next.
+            std::unordered_set<const TNode*> offTrace;
+            const TSpreading spreading{profile,   &trace,  &damLines, &walk,       wetNodes,
+                                       &offTrace, wetOnly, debug,     &transferred};
             Spread(spreading, &front, &candidates);
             ++processed;
         }
